The RunCheck tests exercise only part of what the check before a run promises. Every session changes one thing and is checked in the default scope, so nothing shows that errors come before warnings, that the errors-only scope returns the same errors, or that several faults are reported together. Also untested are the ends of the emergence, sowing and duration ranges, the station's last year, other fields that are not in use, and the expected run size. The tests should cover these, because a wrong answer stops a good run or lets a bad one start. Keep every present check.

The fixture's ProblemsAfter resets the session, chooses the sample session, applies one change and turns the answer of CheckBeforeRun into strings such as "E:IDSOW" followed by the sentence. Along the way it asserts one thing about each problem, namely that What is not empty. The scope argument is never passed, so every table entry describes the default scope.

RunCheck.h promises more than that. Errors come first, each list follows the order of the fields in the input files, and TCheckScope::ErrorsOnly looks only at what would stop a run. The text names the page and caption of the field, or is What alone when there is no field. FieldInUse says whether a value matters, and ExpectedRunBytes estimates the size from the years, reruns and options.

The order is the clearest gap. Every entry of the two tables expects at most one problem, and a list of one element is always in order. If CheckBeforeRun returned its warnings before its errors, all of these entries would still pass.

I want the general promises checked on every session and not in one special test. ProblemsAfter is the right place for that, because both tables already go through it. It now takes the full list, checks the order of neighbouring problems, compares Text() with the page, caption and sentence, and then asks again with ErrorsOnly. The second answer must equal the errors of the first, sentences included.

The order check compares the Place of two fields only when their kind and their File are the same. RunCheck.h says that the problems follow the order of the input files, but Place counts lines within one file, so comparing it across files would mean nothing. I use EXPECT_LE because two problems may concern the same field.

For a concrete input, take a session with StartDay 1, a fixed sowing date of 400 and one rainfall year from 1980 against the two weather years of the sample session. The present table has the rainfall part as its own entry and expects W:INYRG, and the sowing day of 400 appears alone in the test of the problem's wording. Nothing combines them. The new entry expects E:IDSOW and then W:INYRG, and the errors-only call inside ProblemsAfter must return just the IDSOW line.

A second test puts three errors into one session: start year 0, sowing day 400 and the crop file GONE.CRP. A check that gave up at the first error would pass the single-fault entries but fail here. I look for each of the three by name and do not write down the whole list, because their relative order is a matter of the field table, and the order check in ProblemsAfter already covers it.

The station's years need entries close to the edge. The present entry for years beyond the station's uses 5 consecutive years, and the next one names 2000 as the station's last year. From 1998, three years end in 2000 and four end in 2001, so the first must give no problem and the second must give E:INYEAR. For the three-year entry I sow barley on day 100 with at most 200 days, which ends well before the year does. Otherwise the crop could need a fourth year, as the autumn sowing does.

For ranges, the value 400 is far outside, so a comparison that wrongly refused the limit itself would go unnoticed. I take the limits from the field's own Range and try the value below the minimum, the minimum, the maximum and the value above it, for IDEM, IDSOW and IDURMX. With a range of 1 to 366, for example, 0 and 367 must give an error for the field, while 1 and 366 must not. A sowing on the last day may still give E:INYEAR or a season warning, so I assert only on the error of the field itself. The weather is the single year 1980, which is a leap year, so that day 366 exists. IDESOW stays out of this test, because a window opening on the last day probably raises questions about its closing day too.

Fields that do not matter deserve the same treatment as those that do. For IDEM, IDSOW, IDESOW, IDURMX and ISYRR, I give a value that must be refused and then make the choice that uses the field, followed by the choice that leaves it unused. FieldInUse and CheckBeforeRun have to agree in both situations. The bad days and durations are one above the session's own maximum, so the test does not depend on the catalogue's numbers.

ExpectedRunBytes gets only a relative assertion. One year must give more than zero bytes, two years more than one, and ten more than two. An exact number would tie the test to an estimate that may be tuned at any time. I set the rainfall to come from the weather file so that the number of simulated years is the number of consecutive years.

Both tables declare the same TCase and repeat the same loop. Since I am adding to one of them and changing what each entry means, I move the struct next to the fixture and the loop into a method called ExpectProblems. The trace with the entry's name and the printed problems on failure stay as they are. The two rainfall entries differ only in their years, so they share a small helper with the new entry. Cases becomes a vector, which accepts the same initializers.

The wording gets two direct checks as well. The problem for day 400 must be of kind Error, and a TRunProblem without a field must give What unchanged, which none of the present expectations covers. For barley with 60 days, which gives a single warning about the duration, the errors-only scope must return nothing at all. That is the plainest example of a warning that must not stop a study row.

The assumptions that remain concern the program and not the tests: I take the header's statements on order, scope and wording at their word. I also expect that no check suppresses another when the faults are unrelated, which is probably so but has to be confirmed by running the suite. Nothing outside the tests needs to change, and all present sessions and expected problems remain.

@@ -1,11 +1,17 @@
 // The check before a run on the sample home: a table of sessions, each
-// changed from the sample session in one way, and the problems each gives.
+// changed from the sample session, and the problems each gives. Each session
+// is checked in both scopes, and its problems for their order and wording.
+// Further tests cover the limits of a range, the fields that are not in use
+// and the size expected of a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/KvMenu.h"
 #include "catalogue/KvRerun.h"
@@ -24,6 +30,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+// A change of the sample session and the problems it gives, in order:
+// "E:KEYWORD" or "W:KEYWORD" per problem.
+struct TCase {
+  const char* Name;
+  std::function<void(TKvSession&)> Change;
+  std::vector<std::string> Problems;
+};
+
+// "E:KEYWORD" or "W:KEYWORD" followed by a blank and what is wrong.
+std::string ProblemLine(const TRunProblem& P) {
+  return std::string(P.Kind == TRunProblem::Error ? "E:" : "W:") + (P.Field ? P.Field->Keyword : "-") + " " +
+         P.What;
+}
+
+// The text a problem must have: the page and caption of its field before
+// what is wrong, or what is wrong alone when no field holds it.
+std::string ExpectedText(const TRunProblem& P) {
+  if (!P.Field) return P.What;
+  return std::string(P.Field->Page) + " page, " + P.Field->PlainCaption() + ": " + P.What;
+}
+
 class TRunCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +67,26 @@
   }
 
   // The problems of the sample session after Change, as "E:KEYWORD" or
-  // "W:KEYWORD" followed by a blank and what is wrong; each says what.
+  // "W:KEYWORD" followed by a blank and what is wrong; each says what, in
+  // the window's words. The check for errors only must find the same errors.
   std::vector<std::string> ProblemsAfter(const std::function<void(TKvSession&)>& Change) {
     Session->Reset();
     ChooseSampleSession(*Session);
     Change(*Session);
+    const std::vector<TRunProblem> Problems = CheckBeforeRun(*Session);
+    ExpectErrorsFirstInFileOrder(Problems);
     std::vector<std::string> Got;
-    for (const TRunProblem& P : CheckBeforeRun(*Session)) {
+    std::vector<std::string> Errors;
+    for (const TRunProblem& P : Problems) {
       EXPECT_FALSE(P.What.empty());
-      Got.push_back(std::string(P.Kind == TRunProblem::Error ? "E:" : "W:") +
-                    (P.Field ? P.Field->Keyword : "-") + " " + P.What);
+      EXPECT_EQ(P.Text(), ExpectedText(P));
+      Got.push_back(ProblemLine(P));
+      if (P.Kind == TRunProblem::Error) Errors.push_back(ProblemLine(P));
     }
+    std::vector<std::string> ErrorsOnly;
+    for (const TRunProblem& P : CheckBeforeRun(*Session, TCheckScope::ErrorsOnly))
+      ErrorsOnly.push_back(ProblemLine(P));
+    EXPECT_EQ(ErrorsOnly, Errors);
     return Got;
   }
   // The same without what is wrong.
@@ -58,6 +94,32 @@
     std::vector<std::string> K;
     for (const std::string& P : Problems) K.push_back(P.substr(0, P.find(' ')));
     return K;
+  }
+  // Whether a problem of this kind and keyword ("E:IDSOW") is among them.
+  static bool Holds(const std::vector<std::string>& Problems, const std::string& Kind) {
+    const std::vector<std::string> K = Kinds(Problems);
+    return std::find(K.begin(), K.end(), Kind) != K.end();
+  }
+  // No error after a warning; the problems of one kind in the order of their
+  // fields in the file (places are counted within a file).
+  static void ExpectErrorsFirstInFileOrder(const std::vector<TRunProblem>& Problems) {
+    for (size_t i = 1; i < Problems.size(); ++i) {
+      const TRunProblem& A = Problems[i - 1];
+      const TRunProblem& B = Problems[i];
+      SCOPED_TRACE(ProblemLine(A) + " before " + ProblemLine(B));
+      EXPECT_LE(int(A.Kind), int(B.Kind));
+      if (A.Kind == B.Kind && A.Field && B.Field && A.Field->File == B.Field->File) {
+        EXPECT_LE(A.Field->Place, B.Field->Place);
+      }
+    }
+  }
+  // Each case gives exactly its problems.
+  void ExpectProblems(const std::vector<TCase>& Cases) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      const std::vector<std::string> Got = ProblemsAfter(C.Change);
+      EXPECT_EQ(Kinds(Got), C.Problems) << ::testing::PrintToString(Got);
+    }
   }
 
   TTempDir Dir;
@@ -73,15 +135,27 @@
   S.Crop().SetEndDay(2);
   S.Crop().SetMaximumDuration(300);
 }
+
+// The sample's spring barley sown on day 100 with at most 200 days to grow:
+// it ends within the year.
+void SownInSpring(TKvSession& S) {
+  S.Crop().SetStartDay(1);
+  S.Crop().SetFixedSowingDate(100);
+  S.Crop().SetEndDay(2);
+  S.Crop().SetMaximumDuration(200);
+}
+
+// Rainfall from the rainfall station's file, Years years from Year on.
+void RainFrom(TKvSession& S, int Year, int Years) {
+  S.Weather().SetRainfallDataOptions(RainFromRainfallFile);
+  S.Weather().SetRainfallStationFile("RAINN.DAT");
+  S.Weather().SetRainfallYear(Year);
+  S.Weather().SetRainfallConsecutiveYears(Years);
+}
 }  // namespace
 
 TEST_F(TRunCheck, EachSessionGivesItsProblems) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TKvSession&)> Change;
-    // "E:KEYWORD" or "W:KEYWORD" per problem, in order.
-    std::vector<std::string> Problems;
-  } Cases[] = {
+  const std::vector<TCase> Cases = {
       {"the sample session", [](TKvSession&) {}, {}},
       {"start year 0", [](TKvSession& S) { S.Weather().SetYear(0); }, {"E:ISYR"}},
       {"years beyond the station's",
@@ -90,6 +164,20 @@
          S.Weather().SetConsecutiveYears(5);
        },
        {"E:INYEAR"}},
+      {"years up to the station's last",
+       [](TKvSession& S) {
+         SownInSpring(S);
+         S.Weather().SetYear(1998);
+         S.Weather().SetConsecutiveYears(3);
+       },
+       {}},
+      {"one year beyond the station's last",
+       [](TKvSession& S) {
+         SownInSpring(S);
+         S.Weather().SetYear(1998);
+         S.Weather().SetConsecutiveYears(4);
+       },
+       {"E:INYEAR"}},
       {"an autumn sowing in the station's last year",
        [](TKvSession& S) {
          SownInAutumn(S);
@@ -117,27 +205,111 @@
        },
        {}},
       {"a crop file that is gone", [](TKvSession& S) { S.Crop().SetCropFile("GONE.CRP"); }, {"E:CRFILE"}},
-      {"fewer rainfall years than weather years",
-       [](TKvSession& S) {
-         S.Weather().SetRainfallDataOptions(RainFromRainfallFile);
-         S.Weather().SetRainfallStationFile("RAINN.DAT");
-         S.Weather().SetRainfallYear(1980);
-         S.Weather().SetRainfallConsecutiveYears(1);
-       },
-       {"W:INYRG"}},
-      {"rainfall years the station lacks",
-       [](TKvSession& S) {
-         S.Weather().SetRainfallDataOptions(RainFromRainfallFile);
-         S.Weather().SetRainfallStationFile("RAINN.DAT");
-         S.Weather().SetRainfallYear(1999);
-         S.Weather().SetRainfallConsecutiveYears(5);
-       },
-       {"E:ISYRR"}},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const std::vector<std::string> Got = ProblemsAfter(C.Change);
-    EXPECT_EQ(Kinds(Got), C.Problems) << ::testing::PrintToString(Got);
+      {"fewer rainfall years than weather years", [](TKvSession& S) { RainFrom(S, 1980, 1); }, {"W:INYRG"}},
+      {"rainfall years the station lacks", [](TKvSession& S) { RainFrom(S, 1999, 5); }, {"E:ISYRR"}},
+      {"an error and a warning",
+       [](TKvSession& S) {
+         S.Crop().SetStartDay(1);
+         S.Crop().SetFixedSowingDate(400);
+         RainFrom(S, 1980, 1);
+       },
+       {"E:IDSOW", "W:INYRG"}},
+  };
+  ExpectProblems(Cases);
+}
+
+// The check does not stop at the first error.
+TEST_F(TRunCheck, SeveralErrorsAreFoundTogether) {
+  const std::vector<std::string> Got = ProblemsAfter([](TKvSession& S) {
+    S.Weather().SetYear(0);
+    S.Crop().SetStartDay(1);
+    S.Crop().SetFixedSowingDate(400);
+    S.Crop().SetCropFile("GONE.CRP");
+  });
+  for (const char* Kind : {"E:ISYR", "E:IDSOW", "E:CRFILE"})
+    EXPECT_TRUE(Holds(Got, Kind)) << Kind << " in " << ::testing::PrintToString(Got);
+}
+
+// Both limits of a range are allowed, the next value on either side is not.
+// At a limit the session may have other problems (no year to grow into).
+TEST_F(TRunCheck, TheLimitsOfARangeAreAllowed) {
+  struct TLimited {
+    const char* Keyword;
+    std::function<void(TKvSession&, int)> Set;
+  } Fields[] = {
+      {"IDEM",
+       [](TKvSession& S, int Value) {
+         S.Crop().SetStartDay(0);
+         S.Crop().SetFixedEmergenceDate(Value);
+       }},
+      {"IDSOW",
+       [](TKvSession& S, int Value) {
+         S.Crop().SetStartDay(1);
+         S.Crop().SetFixedSowingDate(Value);
+       }},
+      {"IDURMX",
+       [](TKvSession& S, int Value) {
+         S.Crop().SetEndDay(2);
+         S.Crop().SetMaximumDuration(Value);
+       }},
+  };
+  for (const TLimited& F : Fields) {
+    SCOPED_TRACE(F.Keyword);
+    const TFieldRange R = FindSessionField(F.Keyword)->Range(*Session);
+    const int Min = int(R.Min);
+    const int Max = int(R.Max);
+    for (const int Value : {Min - 1, Min, Max, Max + 1}) {
+      SCOPED_TRACE(Value);
+      const std::vector<std::string> Got = ProblemsAfter([&](TKvSession& S) {
+        S.Weather().SetConsecutiveYears(1);  // 1980 alone: a leap year
+        F.Set(S, Value);
+      });
+      EXPECT_EQ(Holds(Got, std::string("E:") + F.Keyword), Value < Min || Value > Max)
+          << ::testing::PrintToString(Got);
+    }
+  }
+}
+
+// A value that cannot work is an error only while the session's other
+// choices make the model use it.
+TEST_F(TRunCheck, AFieldIsCheckedOnlyWhenItIsInUse) {
+  using TChange = std::function<void(TKvSession&)>;
+  const auto Start = [](int Day) { return [=](TKvSession& S) { S.Crop().SetStartDay(Day); }; };
+  const auto End = [](int Day) { return [=](TKvSession& S) { S.Crop().SetEndDay(Day); }; };
+  const auto Rain = [](int Option) {
+    return [=](TKvSession& S) { S.Weather().SetRainfallDataOptions(Option); };
+  };
+  struct TUse {
+    const char* Keyword;
+    TChange Spoil;
+    TChange Use;
+    TChange Leave;
+  } Fields[] = {
+      {"IDEM", [](TKvSession& S) { S.Crop().SetFixedEmergenceDate(S.Crop().MaxFixedEmergenceDate() + 1); },
+       Start(0), Start(1)},
+      {"IDSOW", [](TKvSession& S) { S.Crop().SetFixedSowingDate(S.Crop().MaxFixedSowingDate() + 1); },
+       Start(1), Start(0)},
+      {"IDESOW", [](TKvSession& S) { S.Crop().SetEarliestSowingDate(S.Crop().MaxEarliestSowingDate() + 1); },
+       Start(2), Start(1)},
+      {"IDURMX", [](TKvSession& S) { S.Crop().SetMaximumDuration(S.Crop().MaxMaximumDuration() + 1); },
+       End(2), End(1)},
+      {"ISYRR", [](TKvSession& S) { RainFrom(S, 1999, 5); }, Rain(RainFromRainfallFile),
+       Rain(RainFromWeatherFile)},
+  };
+  for (const TUse& F : Fields) {
+    SCOPED_TRACE(F.Keyword);
+    const TSessionField* Field = FindSessionField(F.Keyword);
+    ASSERT_NE(Field, nullptr);
+    const std::string Keyword = F.Keyword;
+    for (const bool Used : {true, false}) {
+      SCOPED_TRACE(Used ? "in use" : "not in use");
+      const std::vector<std::string> Got = ProblemsAfter([&](TKvSession& S) {
+        F.Spoil(S);
+        (Used ? F.Use : F.Leave)(S);
+      });
+      EXPECT_EQ(FieldInUse(*Field, *Session), Used);
+      EXPECT_EQ(Holds(Got, "E:" + Keyword), Used) << ::testing::PrintToString(Got);
+    }
   }
 }
 
@@ -151,6 +323,12 @@
   const TFieldRange R = FindSessionField("IDSOW")->Range(*Session);
   EXPECT_EQ(P[0].Text(), "Timer page, Fixed Sowing: 400 is outside " + std::to_string(int(R.Min)) + " - " +
                              std::to_string(int(R.Max)));
+  EXPECT_EQ(P[0].Kind, TRunProblem::Error);
+
+  // A problem that no field holds is its sentence alone.
+  TRunProblem NoField;
+  NoField.What = "The output directory is missing.";
+  EXPECT_EQ(NoField.Text(), NoField.What);
 }
 
 // A model error that names a line and a key of the session's input files
@@ -240,11 +418,7 @@
       S.Weather().SetStationFile("CLIMN.DAT");
     };
   };
-  struct TCase {
-    const char* Name;
-    std::function<void(TKvSession&)> Change;
-    std::vector<std::string> Problems;
-  } Cases[] = {
+  const std::vector<TCase> Cases = {
       {"winter wheat sown in spring", Sow("WWHEAT.CRP", 1, 80), {"W:IDSOW"}},
       {"winter wheat whose sowing window opens in spring", Sow("WWHEAT.CRP", 2, 100), {"W:IDESOW"}},
       {"winter wheat emerging in spring", Sow("WWHEAT.CRP", 0, 90), {"W:IDEM"}},
@@ -264,11 +438,7 @@
       {"monthly means: spring barley with 60 days", Monthly(Sow("SBARLEY.CRP", 1, 100, 60)), {"W:IDURMX"}},
       {"monthly means: spring barley with 130 days", Monthly(Sow("SBARLEY.CRP", 1, 100, 130)), {}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const std::vector<std::string> Got = ProblemsAfter(C.Change);
-    EXPECT_EQ(Kinds(Got), C.Problems) << ::testing::PrintToString(Got);
-  }
+  ExpectProblems(Cases);
 
   // The duration's warning says what the crop needs and what it gets.
   Sow("SBARLEY.CRP", 1, 100, 60)(*Session);
@@ -279,4 +449,22 @@
             std::string::npos)
       << P[0].What;
   EXPECT_NE(P[0].What.find("the crop will not mature; it needs about "), std::string::npos) << P[0].What;
-}
+  // It does not stop a run.
+  EXPECT_EQ(P[0].Kind, TRunProblem::Warning);
+  EXPECT_TRUE(CheckBeforeRun(*Session, TCheckScope::ErrorsOnly).empty());
+}
+
+// The size expected of a run grows with the years it simulates.
+TEST_F(TRunCheck, MoreYearsAreExpectedToWriteMore) {
+  const auto BytesOf = [&](int Years) {
+    Session->Weather().SetRainfallDataOptions(RainFromWeatherFile);
+    Session->Weather().SetConsecutiveYears(Years);
+    return ExpectedRunBytes(*Session);
+  };
+  const unsigned long long One = BytesOf(1);
+  const unsigned long long Two = BytesOf(2);
+  const unsigned long long Ten = BytesOf(10);
+  EXPECT_GT(One, 0u);
+  EXPECT_GT(Two, One);
+  EXPECT_GT(Ten, Two);
+}
